When both DISPLAY and WAYLAND_DISPLAY name a display and the toolkit does not finish its connection in time, the program starts again without either of them. It does so even when one of the two still answers, so a start that needs a window probably ends with "no display" beside a working one. If exactly one of the two still answers at that point, the program should go on with it, and the line on the standard error should name the display given up and the one kept. A platform chosen with QT_QPA_PLATFORM, a compositor's WAYLAND_SOCKET, and a single named display should behave as today.

The weakness sits where `watch()` finds that the toolkit has not connected within `DisplayProbe::ConnectMs`. It calls `goOnWithoutDisplay` with a text that says the connection was not finished, and that function executes the program again with `againEnv`. The loop that fills `againEnv` skips every entry for which `isDisplayVariable` is true. The new process therefore has no display at all, although only one of two may have stalled.

With one named display that is right, because nothing else is left to try. With two it is too much. A Wayland session usually also offers an X server, so both DISPLAY and WAYLAND_DISPLAY are set, and the toolkit can hang on one while the other works. An unattended run then loses its window, and an interactive start most likely ends with the "no display" line.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with the compositor silent after the first probe. Today `namedDisplays()` joins both names, and the line reads: the display ":0" (DISPLAY) and "wayland-0" (WAYLAND_DISPLAY) did not finish the connection within 15 s; the run goes on without it. That sentence blames ":0", which did nothing wrong. I want it to say that "wayland-0" (WAYLAND_DISPLAY) did not finish the connection within 15 s and that the run goes on with the display ":0" (DISPLAY).

The first question is how to know which display stalled. The watcher cannot ask the toolkit, whose main thread is the one that is held. `DisplayProbe::Ask` already takes both displays at once and waits no longer than its own deadline, so I ask it again when the time is up. If exactly one of the two answers, the silent one is taken as the culprit and the other is kept.

If both answer, I cannot tell which one holds the toolkit. A server can answer a new client and still stall a later round trip. Guessing could cost another full wait on the same display, so in that case both are dropped with today's line. If neither answers, there is nothing to keep and the result is again today's. Comparing `answers.X11` with `answers.Wayland` covers both cases.

The probe must not run under `FWatchMutex`. `Done()` takes that mutex on the main thread, so a toolkit that connects late would be held for the whole question and then lose its connection anyway. I release the lock around the question, take it again, and check `FEnd` and `FConnected` before anything is given up. A connection that finishes during the question then stands, which is kinder than today's behaviour. The price is up to one more `DisplayProbe::AnswerMs` when two displays are named.

The values for this decision have to be gathered before the toolkit starts, as the command line and the environment already are, so that the watcher thread does not read them from the environment while the main thread may change it. `namedDisplays()` therefore returns the displays themselves, with variable, value and platform. The text joined with " and " is made from them in `prepareStartWithoutDisplay`, so `guardedDisplays` keeps its present wording. A second list, `guardedChoice`, is filled only when the toolkit really has a choice.

There are two cases with two names and still no choice. If QT_QPA_PLATFORM is set, the user has decided what the toolkit uses, and keeping the display of another platform would only lead to a second failure. If WAYLAND_SOCKET is set, the connection runs over a handed-over descriptor, so an answer from the display named in WAYLAND_DISPLAY says nothing about the stall. Both leave `guardedChoice` empty, and no question is asked.

Putting the kept variable back into the environment is not quite enough. The toolkit probably also looks at the session type when it picks a platform, and the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing. In a Wayland session the new start could thus run into the silent compositor again. The new process has to be told the platform, "xcb" or "wayland".

Setting QT_QPA_PLATFORM directly in the new environment would do that, but it would look like the user's choice and would pass to every program this one starts. I hand the platform over in an entry of its own, LV_KEPT_PLATFORM. `SetUpProcess` takes it out of the environment, just as `FileLimit::RaiseToHard` does with its restart entry. The suite's programs call `SetUpProcess` first, so the entry is gone before any child is started.

The guard's constructor then sets QT_QPA_PLATFORM from that value, and `Done()` removes it again beside QT_XCB_NO_MITSHM, under the comment that started programs decide for themselves. The order in the constructor matters: `prepareStartWithoutDisplay` has already copied the environment, so a further start does not inherit the setting. The value is used only while a display is still named and QT_QPA_PLATFORM is empty. A batch run that has been given "offscreen", or a kept display that was dropped by the check before the toolkit starts, is therefore left alone.

This cannot loop. The second start has one display variable, so `guardedChoice` stays empty. If that display stalls as well, the program goes on without any, as it does today. The check of `StopSignals::Received()` still comes before the new start, so a signal that arrives during the question still ends the program with its own exit code.

In `goOnWithoutDisplay` I build the new environment in a local copy instead of appending to `againEnv`. A fatal message from the toolkit on the main thread probably reaches the same function while the watcher is in it, and a shared vector that grows at that moment would be a real hazard. The new parameter is optional, so a call that gives only a reason drops every named display with the present line.

A test should use two display sockets that both answer the first probe, then let one fall silent. It should check that the line names the silent one as given up and the other as kept, and that the new process has only the kept variable and neither LV_KEPT_PLATFORM nor QT_QPA_PLATFORM once it is connected. Further cases are both displays still answering, QT_QPA_PLATFORM set, and a single display, each of which must give today's line. A connection that finishes during the second question must lead to no new start at all.

@@ -67,6 +67,30 @@
 // The displays named when the guard began, for the line that drops them.
 QString guardedDisplays;
 
+// A display the environment names, and the toolkit's platform for it.
+struct TNamedDisplay {
+    const char* Variable = nullptr;
+    const char* Platform = nullptr;
+    QByteArray Value;
+};
+// The X display and the Wayland display, when the toolkit may use either;
+// empty when it has no such choice.
+QList<TNamedDisplay> guardedChoice;
+
+// One of two displays given up for the other.
+struct TDisplaySwitch {
+    TNamedDisplay Stalled;
+    TNamedDisplay Kept;
+};
+
+// The environment entry that hands the platform of the kept display to the
+// program started again; taken out again at once (SetUpProcess), so that no
+// child inherits it.
+constexpr char KeptPlatformVariable[] = "LV_KEPT_PLATFORM";
+QByteArray keptPlatform;
+// QT_QPA_PLATFORM was set from it, until the toolkit is connected.
+bool keptPlatformSet = false;
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,14 +117,22 @@
     return false;
 }
 
-// '"NAME" (VARIABLE)' for each display variable that names one.
-QString namedDisplays()
-{
-    QStringList named;
-    for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY" })
-        if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
-            named << QStringLiteral("\"%1\" (%2)").arg(value, QLatin1String(variable));
-    return named.join(QLatin1String(" and "));
+// '"NAME" (VARIABLE)'.
+QString displayText(const TNamedDisplay& Named)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(QString::fromLocal8Bit(Named.Value), QLatin1String(Named.Variable));
+}
+
+// The displays the environment names, the X display first.
+QList<TNamedDisplay> namedDisplays()
+{
+    QList<TNamedDisplay> named;
+    if (const QByteArray x11 = qgetenv("DISPLAY"); !x11.isEmpty())
+        named << TNamedDisplay { "DISPLAY", "xcb", x11 };
+    if (const QByteArray wayland = qgetenv("WAYLAND_DISPLAY"); !wayland.isEmpty())
+        named << TNamedDisplay { "WAYLAND_DISPLAY", "wayland", wayland };
+    return named;
 }
 
 void prepareStartWithoutDisplay()
@@ -124,15 +156,41 @@
     // was given goes along, for the programs it starts.
     if (std::string given = FileLimit::RestartEntry(); !given.empty())
         againEnv.push_back(std::move(given));
-    guardedDisplays = namedDisplays();
+    const QList<TNamedDisplay> named = namedDisplays();
+    QStringList texts;
+    for (const TNamedDisplay& display : named)
+        texts << displayText(display);
+    guardedDisplays = texts.join(QLatin1String(" and "));
+    // A platform the user chose, or a socket handed over by the compositor,
+    // leaves the toolkit no other display to go to.
+    const bool choice = named.size() == 2 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    guardedChoice = choice ? named : QList<TNamedDisplay>();
+}
+
+// Asks both displays of the toolkit's choice again: when just one of them
+// answers, the other is the one that holds the toolkit. No value without a
+// choice, and when both or neither answer.
+std::optional<TDisplaySwitch> otherDisplay()
+{
+    if (guardedChoice.size() != 2)
+        return std::nullopt;
+    const TNamedDisplay& x11 = guardedChoice.at(0);
+    const TNamedDisplay& wayland = guardedChoice.at(1);
+    const DisplayProbe::TAnswers answers = DisplayProbe::Ask(x11.Value, wayland.Value);
+    if (answers.X11 == answers.Wayland)
+        return std::nullopt;
+    return answers.X11 ? TDisplaySwitch { wayland, x11 } : TDisplaySwitch { x11, wayland };
 }
 
 // The toolkit could not connect to the display (Why says what it did): the
 // program starts again in its own process without the display, as a start
 // whose display did not answer the probe does. An unattended run then
 // does its work without a window; a start that needs one says "no
-// display". Never returns.
-[[noreturn]] void goOnWithoutDisplay(const QString& Why)
+// display". With Switch only the stalled display is given up, and the new
+// start uses the kept one. Never returns.
+[[noreturn]] void goOnWithoutDisplay(
+    const QString& Why, const std::optional<TDisplaySwitch>& Switch = std::nullopt)
 {
     const QString name = QString::fromLocal8Bit(guardedName);
     // Neither the end below nor the start again removes it.
@@ -142,14 +200,24 @@
     if (StopSignals::Received() != 0)
         std::_Exit(StopSignals::ExitCode());
     if (!guardedDisplays.isEmpty() && !againArgs.empty()) {
-        writeLine(name + QStringLiteral(": the display ") + guardedDisplays + u' ' + Why
-            + QStringLiteral("; the run goes on without it."));
+        // A copy: the main thread and the watch may both come here.
+        std::vector<std::string> env = againEnv;
+        if (Switch) {
+            const TNamedDisplay& kept = Switch->Kept;
+            writeLine(name + QStringLiteral(": the display ") + displayText(Switch->Stalled) + u' ' + Why
+                + QStringLiteral("; the run goes on with the display ") + displayText(kept) + u'.');
+            env.push_back(std::string(kept.Variable) + '=' + kept.Value.toStdString());
+            env.push_back(std::string(KeptPlatformVariable) + '=' + kept.Platform);
+        } else {
+            writeLine(name + QStringLiteral(": the display ") + guardedDisplays + u' ' + Why
+                + QStringLiteral("; the run goes on without it."));
+        }
         std::vector<char*> argv;
         for (std::string& a : againArgs)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         std::vector<char*> envp;
-        for (std::string& e : againEnv)
+        for (std::string& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
         // The program's file as it was named at the start: an install or
@@ -505,6 +573,9 @@
 {
     StopSignals::IgnoreBrokenPipes();
     FileLimit::RaiseToHard();
+    // Left by a start that gave up one of two displays.
+    keptPlatform = qgetenv(KeptPlatformVariable);
+    qunsetenv(KeptPlatformVariable);
 }
 
 QStringList ProgramMain::ProgramArgs(int argc, char** argv)
@@ -616,6 +687,13 @@
         heldMessages.clear();
     }
     prepareStartWithoutDisplay();
+    // Started again with one of two displays: the toolkit is told its
+    // platform, or it might try the display given up once more (by the
+    // session's type and the Wayland library's default name).
+    if (!keptPlatform.isEmpty() && HaveDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", keptPlatform);
+        keptPlatformSet = true;
+    }
     // Over TCP (a display that ssh forwards) no descriptor reaches the
     // server: the toolkit's shared memory by descriptor would wait for
     // ever for the first one.
@@ -681,9 +759,19 @@
         if (FEnd || displayLost.load())
             return;
         if (!FConnected) {
-            if (now() - started > DisplayProbe::ConnectMs)
+            if (now() - started <= DisplayProbe::ConnectMs)
+                continue;
+            // Asked without the lock: a toolkit that connects meanwhile is
+            // not held, and keeps its connection.
+            lock.unlock();
+            const std::optional<TDisplaySwitch> other = otherDisplay();
+            lock.lock();
+            if (FEnd)
+                return;
+            if (!FConnected)
                 goOnWithoutDisplay(QStringLiteral("did not finish the connection within %1 s")
-                                       .arg(DisplayProbe::ConnectMs / 1000));
+                                       .arg(DisplayProbe::ConnectMs / 1000),
+                    other);
             continue;
         }
         if (FWatched.isEmpty())
@@ -766,6 +854,10 @@
     // The programs this one starts decide for themselves.
     if (FNoSharedMemory)
         qunsetenv("QT_XCB_NO_MITSHM");
+    if (keptPlatformSet) {
+        qunsetenv("QT_QPA_PLATFORM");
+        keptPlatformSet = false;
+    }
     qInstallMessageHandler(previousHandler);
     QList<THeldMessage> held;
     {
